The tests for the reintegros engine cover corrections made on a stale version, alone and from two workstations, but no deletion. BorrarReintegro promises the same rule: a row is deleted only while it is still at the version that was brought. Nothing here would catch a stale deletion that erases another user's correction, or a stale correction that brings a deleted row back. Please cover deletion by one workstation, and by two at once or in turn, on the same reintegro and on different ones, including one deleting while the other corrects. The existing correction rounds must keep their checks.

The tests here establish that each reintegro carries its own version and that a stale correction is refused. A deletion is the other write that depends on that version, and it is the more costly one to get wrong: a stale correction leaves a wrong amount on a row that is still there, while a stale deletion removes the row together with whatever another user has just saved in it. The declaration of BorrarReintegro promises the protection, so what is missing is a check that holds the engine to it.

The two-workstation part shows the gap most clearly. The PuestoReintegro test builds a Reintegro, waits for the other session and then always calls GrabarReintegro. The launching test can choose the row through TV_RI_CUAL and the order through TV_RI_TURNO, but it cannot choose the operation. As things stand, a round in which one session deletes cannot be expressed.

I want the operation to be one more variable of the launched session. TV_RI_HACE1 and TV_RI_HACE2 say what sessions 1 and 2 do, with the value "corrige" or "borra". The alternative is a second session test that only deletes, but DosPuestos starts both sessions with the same test name, so that design cannot pair a deletion with a correction. The mixed pair is the interesting one, because that is where a stale correction could revive a deleted row or a stale deletion could swallow a correction.

The session keeps its name, CorrigeElSuyo, although it can now delete as well. The name is also the string used to launch it, and probably nothing is gained by changing it. Any value other than "borra", including a missing variable, means a correction, so the session does what it does today unless it is told otherwise. The Spanish comment above it has to mention the new choice, because it currently says that the session corrects and nothing else.

The version is still read before the "traido" meeting point, and the deletion uses that same value through r.versionTraida. This matters: if the deleting session read the version just before deleting, it would always hold a current one and the test would prove nothing. With the read before the meeting, both sessions hold the same version of the shared row when the first write happens.

A second two-session test needs the same preparation as the existing one: empty the table, add two rows of 1000 cents, name a meeting directory, launch, and read both messages. I prefer to move that into a fixture function, Ronda, and have both tests call it, rather than keep two copies of the list of variables. The round counter becomes a fixture member, so each round within a test still gets its own directory. The messages become members too, and Ronda returns whether both sessions ended well, so the caller can still stop with ASSERT_TRUE.

The existing correction test then passes "corrige" for both sessions and keeps its loops, its three repetitions and all its expectations. Its trace text still uses ronda, m1 and m2, which now come from the fixture under the same names. Nothing it checks becomes weaker.

Take a round with cual "mismo" and turno "despues", where the intention is that session 1 deletes and session 2 corrects. Under the present lines session 1 can only correct, so the first row ends as G:10000:2026-03-15, the second stays at G:1000:2026-03-15, and session 2 is refused. Under the new lines session 1 calls BorrarReintegro and leaves "grabado", session 2 is refused, and the table holds only G:1000:2026-03-15, the row that neither session touched.

With the roles reversed, session 1 corrects and session 2 tries to delete with the version from before that correction. The expected table is G:10000:2026-03-15 G:1000:2026-03-15, and session 2 must leave kDocumentoModificado. This is the case that protects a colleague's work, and it can be checked down to the text because the engine's declaration names that phrase for a refused deletion.

When the winner has deleted the row, I am less strict about the loser's text. The declarations say that nothing changes and that the error says so, but for a correction aimed at a row that no longer exists they do not fix the wording. So I only require that the loser is refused with some message. Requiring kDocumentoModificado there would pin down something the engine has not promised; what matters to the user is that the row does not come back.

In "juntos" either session may win, so the expectations have to be derived from whichever one left "grabado". In "despues" the order is known: session 2 waits for the message file of session 1, which is written after its operation, and session 1 holds a current version. There the new test can also require that session 1 is the winner.

On different rows both sessions must succeed. Every pair in the new test has at least one deletion, so at most one corrected row survives, and the expected table is the concatenation of the two possible rows, with an empty string for a deleted one. For two deletions that gives an empty table, which Filas reports as an empty string.

A single-process test should cover the sequence without depending on timing. It brings rows of 1000 and 2000 cents, lets another user add one of 3000 and correct the second to 2500, and then tries to delete the second with its old version. That must be refused with the "version" field and leave all three rows. Deleting the first with its old version must work, since nobody has touched it. After that, neither a second deletion nor a correction of the first with that version may pass, and deleting the second with a freshly read version must succeed.

I leave the rule about available money out of these tests. BorrarReintegro also refuses when the rubro would be left below zero, but exercising that needs certificates, which is a different subject from versions. The fixture gives G an appropriation of 100 and these tests add no certificate, so that rule should not interfere with any of the expected deletions. Three pairs, two row choices and two orders make 12 rounds, the same number the correction test already runs, so the extra time should be comparable.

@@ -1,6 +1,8 @@
 // El motor de reintegros revisa cada regla de un reintegro, nuevo o corregido, y cada reintegro
 // lleva su propia versión: lo que otro puesto hace con otro reintegro no deja viejo al que uno
 // trajo. Dos puestos sobre el mismo reintegro: uno pasa; sobre reintegros distintos: pasan ambos.
+// Borrar sigue la misma regla que corregir: lo traído viejo no borra lo que otro corrigió ni
+// revive lo que otro borró.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,28 @@
         "100) AS "
         "INTEGER) || ':' || coalesce(fecha, '-') AS x FROM reintegros ORDER BY rowid)");
   }
+  // One round of two sessions over two new rows, uno and dos, both of 1000 cents. hace1 and hace2
+  // say what each session does: "corrige" or "borra". A correction writes 10000 times the number
+  // of its session, so the final rows show which session saved. The answers are left in m1 and m2;
+  // the result is false when a session did not end well.
+  bool Ronda(const std::string& cual, const std::string& turno, const std::string& hace1,
+             const std::string& hace2) {
+    ++ronda;
+    Sql("DELETE FROM reintegros");
+    std::int64_t uno = Agregar(1000), dos = Agregar(1000);
+    std::string cita = dir + "/cita-ri-" + std::to_string(ronda);
+    bool bien = prueba::DosPuestos(
+        "PuestoReintegro.CorrigeElSuyo", {dir, libros, cita},
+        {"TV_RI_UNO=" + std::to_string(uno), "TV_RI_DOS=" + std::to_string(dos),
+         "TV_RI_CUAL=" + cual, "TV_RI_TURNO=" + turno, "TV_RI_HACE1=" + hace1,
+         "TV_RI_HACE2=" + hace2});
+    m1 = prueba::LeerTexto(cita + "/mensaje-1");
+    m2 = prueba::LeerTexto(cita + "/mensaje-2");
+    return bien;
+  }
+
+  int ronda = 0;
+  std::string m1, m2;
 };
 
 // Each rule is tried once on a new reintegro and once on a correction. A rejected case must name
@@ -120,26 +144,45 @@
   EXPECT_EQ(Filas(), "G:1500:2026-03-15 G:2500:2026-03-15 G:3000:2026-03-15");
 }
 
+// A deletion follows the version of its own row. After b is corrected, the old vb no longer
+// deletes it, while va still deletes a. Once a is gone, va neither deletes nor corrects anything.
+TEST_F(ReintegrosMotor, BorraSoloEnSuVersion) {
+  std::int64_t a = Agregar(1000), b = Agregar(2000);
+  long long va = VersionesReintegros(libros)[a], vb = VersionesReintegros(libros)[b];
+  // Otro puesto agrega uno y corrige b.
+  Agregar(3000);
+  Resultado r = ModificarReintegro(libros, b, {"G", 2500, "2026-03-15", "Otro", "admin"}, vb);
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  // Lo que otro corrigió no se borra con la versión vieja.
+  r = BorrarReintegro(libros, b, vb);
+  EXPECT_FALSE(r.Grabado());
+  EXPECT_TRUE(r.Tiene("version"));
+  EXPECT_EQ(r.Texto(), kDocumentoModificado);
+  EXPECT_EQ(Filas(), "G:1000:2026-03-15 G:2500:2026-03-15 G:3000:2026-03-15");
+  // El que nadie tocó, sí.
+  r = BorrarReintegro(libros, a, va);
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Filas(), "G:2500:2026-03-15 G:3000:2026-03-15");
+  // Ya borrado, ni se borra otra vez ni vuelve al corregirlo.
+  r = BorrarReintegro(libros, a, va);
+  EXPECT_FALSE(r.Grabado());
+  r = ModificarReintegro(libros, a, {"G", 1500, "2026-03-15", "Mío", "admin"}, va);
+  EXPECT_FALSE(r.Grabado());
+  EXPECT_EQ(Filas(), "G:2500:2026-03-15 G:3000:2026-03-15");
+  // Traído de nuevo, b se borra.
+  r = BorrarReintegro(libros, b, VersionesReintegros(libros)[b]);
+  EXPECT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Filas(), "G:3000:2026-03-15");
+}
+
 // Two sessions correct the same reintegro or one each, at once or one after the other. Each of the
 // four combinations runs three times, 12 rounds in all, and each round has its own meeting
 // directory named by ronda.
 TEST_F(ReintegrosMotor, DosPuestosCorrigenReintegros) {
-  int ronda = 0;
   for (const char* cual : {"mismo", "distintos"}) {
     for (const char* turno : {"juntos", "despues"}) {
       for (int vez = 0; vez < 3; ++vez) {
-        ++ronda;
-        Sql("DELETE FROM reintegros");
-        // Both rows start at 1000 cents. Each session writes 10000 times its number, so the final
-        // rows show which session saved.
-        std::int64_t uno = Agregar(1000), dos = Agregar(1000);
-        std::string cita = dir + "/cita-ri-" + std::to_string(ronda);
-        ASSERT_TRUE(prueba::DosPuestos(
-            "PuestoReintegro.CorrigeElSuyo", {dir, libros, cita},
-            {"TV_RI_UNO=" + std::to_string(uno), "TV_RI_DOS=" + std::to_string(dos),
-             "TV_RI_CUAL=" + std::string(cual), "TV_RI_TURNO=" + std::string(turno)}));
-        std::string m1 = prueba::LeerTexto(cita + "/mensaje-1"),
-                    m2 = prueba::LeerTexto(cita + "/mensaje-2");
+        ASSERT_TRUE(Ronda(cual, turno, "corrige", "corrige"));
         SCOPED_TRACE(std::string(cual) + " " + turno + " ronda " + std::to_string(ronda) + ": [" +
                      m1 + "] / [" + m2 + "]");
         if (std::string(cual) == "distintos") {
@@ -160,11 +203,56 @@
   }
 }
 
+// The same rounds when at least one of the two sessions deletes: three pairs of operations, on the
+// same reintegro or one each, at once or one after the other.
+TEST_F(ReintegrosMotor, DosPuestosBorranReintegros) {
+  struct Par {
+    std::string hace1, hace2;
+  };
+  const std::vector<Par> pares = {{"borra", "corrige"}, {"corrige", "borra"}, {"borra", "borra"}};
+  for (const Par& par : pares) {
+    // What each session leaves of its row when it passes: nothing if it deletes.
+    const std::string fila1 = par.hace1 == "borra" ? "" : "G:10000:2026-03-15";
+    const std::string fila2 = par.hace2 == "borra" ? "" : "G:20000:2026-03-15";
+    for (const char* cual : {"mismo", "distintos"}) {
+      for (const char* turno : {"juntos", "despues"}) {
+        ASSERT_TRUE(Ronda(cual, turno, par.hace1, par.hace2));
+        SCOPED_TRACE(par.hace1 + "/" + par.hace2 + " " + cual + " " + turno + ": [" + m1 + "] / [" +
+                     m2 + "]");
+        if (std::string(cual) == "distintos") {
+          EXPECT_EQ(m1, "grabado");
+          EXPECT_EQ(m2, "grabado");
+          // At most one of the two rows is left, so no separator is needed.
+          EXPECT_EQ(Filas(), fila1 + fila2);
+        } else {
+          ASSERT_TRUE((m1 == "grabado") != (m2 == "grabado"));
+          bool ganoUno = m1 == "grabado";
+          // In "despues" session 1 has finished before session 2 writes.
+          if (std::string(turno) == "despues") {
+            EXPECT_TRUE(ganoUno);
+          }
+          const std::string& queda = ganoUno ? fila1 : fila2;
+          const std::string& rehusado = ganoUno ? m2 : m1;
+          if (queda.empty()) {
+            // Deleted by the winner: the other is told so and the row does not come back.
+            EXPECT_NE(rehusado, "");
+            EXPECT_EQ(Filas(), "G:1000:2026-03-15");
+          } else {
+            // Corrected by the winner: the deletion of the other does not take it away.
+            EXPECT_EQ(rehusado, kDocumentoModificado);
+            EXPECT_EQ(Filas(), queda + " G:1000:2026-03-15");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Un puesto: lee las versiones, espera al otro y corrige por n00,00 el reintegro uno ("mismo") o
-// el suyo ("distintos": el puesto n, el n-ésimo); en "despues" el segundo cuando el primero
-// terminó. Deja lo que se le dijo.
+// Un puesto: lee las versiones, espera al otro y corrige por n00,00 (o borra, cuando su
+// TV_RI_HACE1 o TV_RI_HACE2 dice "borra") el reintegro uno ("mismo") o el suyo ("distintos": el
+// puesto n, el n-ésimo); en "despues" el segundo cuando el primero terminó. Deja lo que se le dijo.
 TEST(PuestoReintegro, CorrigeElSuyo) {
   auto p = prueba::EstePuesto();
   // EstePuesto gives nothing when this test is run directly rather than launched as a session, so
@@ -178,6 +266,7 @@
   // takes dos.
   std::int64_t fila =
       std::stoll(prueba::Variable(mismo || p->numero == 1 ? "TV_RI_UNO" : "TV_RI_DOS"));
+  bool borra = prueba::Variable(p->numero == 1 ? "TV_RI_HACE1" : "TV_RI_HACE2") == "borra";
   tv::motor::Reintegro r{"G", 10000 * p->numero, "2026-03-15", "puesto", "admin"};
   r.nuevo = false;
   r.fila = fila;
@@ -189,7 +278,9 @@
   if (p->numero == 2 && prueba::Variable("TV_RI_TURNO") == "despues") {
     ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-1")));
   }
-  Resultado res = GrabarReintegro(p->libros, r);
+  // Either operation goes with the version read before the meeting point.
+  Resultado res = borra ? BorrarReintegro(p->libros, fila, r.versionTraida)
+                        : GrabarReintegro(p->libros, r);
   // The file gets "grabado" or the refusal text, which the launching test reads back as mensaje-1
   // or mensaje-2.
   prueba::Marcar(p->Mio("mensaje"), res.Grabado() ? "grabado" : res.Texto());
